When XClient cannot do what a test asks, the test learns only that it failed. open() returns nullptr both for a display that cannot be opened and for a server without XTEST. grab_key(), set_focus() and grab_keyboard() return false without the error or status that the server gave. In a test run, this leaves a failed assertion with no cause. Please make these failures state their reason on stderr, with enough detail to identify the display, key, window or grab concerned. Return values must stay as they are, and successful calls should print nothing.

The failures of this helper are hard to interpret because the cause is known at the point of failure and then dropped. In open(), a failed XOpenDisplay and a failed XTestQueryExtension both end in nullptr. The first probably means that the server is not running or the display name is wrong, while the second means that a running server lacks the extension. These need different remedies, yet the caller cannot tell them apart.

The two calls that catch asynchronous errors lose information in a similar way. record_error() stores the X error code in grab_error, but grab_key() and set_focus() only compare it with zero. BadAccess from a key that another client has grabbed therefore looks the same as BadValue from a bad argument. For set_focus(), BadMatch for a window that is not viewable looks the same as BadWindow for an id that does not exist. grab_keyboard() gets its status directly in the reply, but reduces it to a comparison with GrabSuccess.

I want to keep the bool and pointer results, because tests assert on them directly: one test expects grab_key() to return false for r with Shift and Alt, and others require true. Returning an error code or throwing would change those call sites. A line on stderr leaves the contract alone and puts the cause in the output of the test run. It also needs nothing new, since the file includes cstdio already.

For the asynchronous errors I use XGetErrorText, which turns a code into its name and a short description. A small helper, error_text(), wraps the buffer handling so that both callers share it. The alternative is to print inside record_error(), but that handler does not know the keysym, modifiers or window, and printing there would also report later errors that it deliberately ignores. Reporting after XSetErrorHandler(previous) keeps the period with the swapped handler as short as it is now.

XGetErrorText does not fit grab_keyboard(), because its result is a grab status and not an error code. AlreadyGrabbed is 1, and 1 as an error code is BadRequest, so the text would be wrong. A second helper, grab_status_name(), maps the four failure statuses to their names and has a fallback for any other value. With the root window and CurrentTime, AlreadyGrabbed and GrabFrozen are the likely ones, but naming all four costs little.

Two examples show the difference. If another client holds r with Shift and Alt, grab_key("r", 9) returns false today and prints nothing. With the new lines it still returns false, and stderr names XGrabKey, r, its keycode, modifiers 0x9 and the BadAccess text. If a menu has already taken the keyboard, grab_keyboard() on another connection gets AlreadyGrabbed and returns false silently at present; afterwards it returns the same false and prints "XGrabKeyboard refused: AlreadyGrabbed".

Some details need care. The keysym is a string_view, which may lack a terminator, so it is printed with an explicit length. In open(), an empty display name makes Xlib fall back to the DISPLAY variable, so I print the result of XDisplayName, which applies the same rule. The XTEST message has to read DisplayString before XCloseDisplay frees the connection. Tests that expect a refusal will now produce a line even when they pass. I accept that, because the helper cannot know which refusals a test expects. If some fixture calls open() repeatedly while a server starts, it would print a line per attempt, and that still has to be checked.

The existing tests already pin down the results, and those should pass unchanged. A test for the messages could capture stderr, grab r from two connections and look for BadAccess in the second attempt. It should also confirm that the first, successful grab prints nothing. It should not compare the full description, since that wording comes from Xlib.

@@ -28,14 +28,41 @@
     return 0;
 }
 
+// The name and description that Xlib has for an X error code, such as BadAccess.
+std::string error_text(Display* display, int code) {
+    char text[256] = {};
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// The status in the reply to a grab is not an X error code, so XGetErrorText would misname it.
+const char* grab_status_name(int status) {
+    switch (status) {
+        case AlreadyGrabbed:
+            return "AlreadyGrabbed";
+        case GrabInvalidTime:
+            return "GrabInvalidTime";
+        case GrabNotViewable:
+            return "GrabNotViewable";
+        case GrabFrozen:
+            return "GrabFrozen";
+        default:
+            return "unknown status";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<XClient> XClient::open(const std::string& display) {
     Display* opened = XOpenDisplay(display.c_str());
-    if (!opened)
+    if (!opened) {
+        // XDisplayName gives the name Xlib tried: that of $DISPLAY when ours is empty.
+        std::fprintf(stderr, "cannot open X display \"%s\"\n", XDisplayName(display.c_str()));
         return nullptr;
+    }
     int event_base, error_base, major, minor;
     if (!XTestQueryExtension(opened, &event_base, &error_base, &major, &minor)) {
+        std::fprintf(stderr, "X display \"%s\" has no XTEST extension\n", DisplayString(opened));
         XCloseDisplay(opened);
         return nullptr;
     }
@@ -121,6 +148,11 @@
     // before the handler is restored.
     XSync(display_, False);
     XSetErrorHandler(previous);
+    if (grab_error != 0) {
+        std::fprintf(stderr, "XGrabKey for %.*s (keycode %u) with modifiers 0x%x refused: %s\n",
+                     static_cast<int>(keysym.size()), keysym.data(), code, modifiers,
+                     error_text(display_, grab_error).c_str());
+    }
     return grab_error == 0;
 }
 
@@ -145,6 +177,10 @@
     XSetInputFocus(display_, window == 0 ? None : window, RevertToNone, CurrentTime);
     XSync(display_, False);
     XSetErrorHandler(previous);
+    if (grab_error != 0) {
+        std::fprintf(stderr, "XSetInputFocus to window 0x%lx refused: %s\n", window,
+                     error_text(display_, grab_error).c_str());
+    }
     return grab_error == 0;
 }
 
@@ -154,6 +190,8 @@
     const int grabbed = XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync,
                                       GrabModeAsync, CurrentTime);
     XSync(display_, False);
+    if (grabbed != GrabSuccess)
+        std::fprintf(stderr, "XGrabKeyboard refused: %s\n", grab_status_name(grabbed));
     return grabbed == GrabSuccess;
 }
 
